The comparison between FullPass and beat-by-beat feeding covers a single situation: evenly spaced beats with no interruption, and a region that ends exactly where its seventh segment ends. A real recording can lose a stretch of beats or stop partway through a segment, and there the two paths could drift apart unnoticed.

Let the test beats leave out a stretch of time, and check agreement and the number of means with and without such a gap, for a region end on a segment boundary and inside a segment. Also check FullPass's count, sum and SDARR across a gap.

The Beats constructor places one beat every `step` seconds from `from` to before `to`, and nothing can interrupt that sequence. BeatByBeatAgreesWithTheWholeSeries uses it with 12.25, 2000 and 0.9, runs FullPass over the region from 10 to 2110 in segments of 300, and closes the other path with CloseSegment(2110). Since 2110 is 10 plus seven times 300, the last segment is complete and every segment holds beats. That is the easiest situation for both paths.

Two kinds of mistake can slip through that comparison. A CloseSegment that counted the current segment without looking at tEnd would still agree, because at 2110 the segment really is complete. A mistake in moving past several empty segments would also stay hidden, because consecutive beats are only 0.9 seconds apart. The declarations in segment_means.h promise that a long gap between beats is crossed in one jump, and that CloseSegment yields a mean only for a complete segment, so both cases are part of the intended behaviour.

I give Beats two optional arguments, gapFrom and gapTo, and skip the times from gapFrom to before gapTo. Both default to 0, and no time satisfies both `time >= 0` and `time < 0`, so a call with three arguments yields the same beats as now. Beats(0.5, 700, 1.0) still gives 700 beats. Beats(0.5, 1500, 1.0, 250, 950) gives 800 beats where the uninterrupted series would have 1500: the last before the gap is at 249.5 and the first after it is at 950.5. The skip sits inside the loop, so `time` keeps advancing and the remaining beats keep their times and RR. The comment above the struct has to mention the gap, and it can now promise a distinct mean only for segments that hold beats.

Joining two separate Beats objects would also produce a gap, but each test would then have to concatenate two pairs of vectors, and the times after the gap would depend on a second starting point. Writing short arrays by hand would work for a few beats, but it would not exercise segments averaged over hundreds of them. A gap in the generator keeps the data in one line per test.

For the whole series I use that 800-beat example with the region from 0 to 1500. The gap begins inside the first segment and ends inside the fourth, so the second and third are empty and three means remain. With RR equal to 0.8 plus the time divided by 10000, those means are about 0.8125, 0.9075 and 0.935. They add up to about 2.655, and SDARR is about 0.0643. The test takes the expected means from the Mean helper and works out the deviation itself, dividing by 2 because there are three means. Mean is asked only about spans that hold beats, so it cannot return NaN here.

For the agreement, I move the comparison into a helper that takes the beats, the region end and the expected count, and I keep the existing test name for the cases. The checks on count, sum, SDARR and final segment end all remain. The explicit count matters because two paths that share a mistake would still agree with each other.

The uninterrupted beats give seven means for a region end of 2110 and six for 2000, where the segment from 1810 to 2110 is cut off. With a gap from 300 to 1000, the segments from 310 to 610 and from 610 to 910 are empty, so the counts become five and four. The beats stop before 2000 in all four cases. Neither path is therefore given a beat beyond the region, which only FullPass would know to treat specially.

A failure inside a shared helper would report the same line for every case, so the helper adds a trace with the number of beats and the region end. I expect the new cases to pass, since they follow from what the declarations say about complete segments and about jumping over gaps. The final segment end for a region that stops inside a segment deserves attention on the first run: both paths should stay at 2110, the end of the segment that was cut off.

@@ -24,14 +24,16 @@
 constexpr DWORD kMeansAndStatistics = Rhyth::kSegmentPass;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A beat every `step` seconds from `from` to before `to`, RR rising with time so that every
-// segment has its own mean.
+// A beat every `step` seconds from `from` to before `to`, except in the gap if one is given, RR
+// rising with time so that every segment with beats has its own mean.
 struct Beats {
   std::vector<double> rr, t;
   // For example, Beats(0.5, 700, 1.0) gives 700 beats at 0.5, 1.5, ..., 699.5, with RR rising from
-  // 0.80005 to 0.86995.
-  Beats(double from, double to, double step) {
+  // 0.80005 to 0.86995. Beats from `gapFrom` to before `gapTo` are left out, and the others keep
+  // their times and RR; the default gap is empty.
+  Beats(double from, double to, double step, double gapFrom = 0, double gapTo = 0) {
     for (double time = from; time < to; time += step) {
+      if (time >= gapFrom && time < gapTo) continue;
       t.push_back(time);
       rr.push_back(0.8 + time / 10000);
     }
@@ -128,6 +130,21 @@
   EXPECT_DOUBLE_EQ(s.means.sum, 3.0);
 }
 
+// The gap [250, 950) starts inside the first segment and ends inside the fourth, so the second and
+// third are empty, and the first and fourth are averaged over the beats they still hold.
+TEST(SegmentMeans, AGapAcrossSegmentsLeavesTheOtherMeans) {
+  const Beats beats(0.5, 1500, 1.0, 250, 950);
+  SegmentMeans s;
+  EXPECT_EQ(s.FullPass(kMeansAndStatistics, beats.rr.data(), beats.t.data(), beats.n(), 300, 0,
+                       1500),
+            3u);
+  const double a = Mean(beats, 0, 300), b = Mean(beats, 900, 1200), c = Mean(beats, 1200, 1500);
+  const double mean = (a + b + c) / 3;
+  const double squares = (a - mean) * (a - mean) + (b - mean) * (b - mean) + (c - mean) * (c - mean);
+  EXPECT_NEAR(s.means.sum, a + b + c, 1e-12);
+  EXPECT_NEAR(s.SDARR(), std::sqrt(squares / 2), 1e-12);
+}
+
 // This is checked on both paths, FullPass and beat by beat; with no means counted, SDARR is NaN.
 TEST(SegmentMeans, ANonPositiveLengthYieldsNoSegmentsAndNeverLoops) {
   const Beats beats(0.5, 700, 1.0);
@@ -151,22 +168,35 @@
   EXPECT_EQ(s.means.squaredDeviations, 0.0);
 }
 
-// AdvanceSegmentEnd(10, 300, 10) gives 310, the first end FullPass starts from. The region [10,
-// 2110) spans exactly seven segments, and each of them holds beats.
-TEST(SegmentMeans, BeatByBeatAgreesWithTheWholeSeries) {
-  const Beats beats(12.25, 2000, 0.9);
+// Compares both paths over the region [10, regionEnd). AdvanceSegmentEnd(10, 300, 10) gives 310,
+// the first end FullPass starts from.
+void ExpectBeatByBeatAgrees(const Beats& beats, double regionEnd, DWORD expectedCount) {
+  SCOPED_TRACE(::testing::Message() << beats.n() << " beats, region end " << regionEnd);
   SegmentMeans whole;
-  whole.FullPass(kMeansAndStatistics, beats.rr.data(), beats.t.data(), beats.n(), 300, 10, 2110);
+  whole.FullPass(kMeansAndStatistics, beats.rr.data(), beats.t.data(), beats.n(), 300, 10,
+                 regionEnd);
+  EXPECT_EQ(whole.meanCount, expectedCount);
 
   SegmentMeans added;
   added.segmentLength = 300;
   added.segmentEnd = Rhyth::AdvanceSegmentEnd(10, 300, 10);
   for (DWORD i = 0; i < beats.n(); ++i) added.AddSegmentBeat(beats.rr[i], beats.t[i]);
-  added.CloseSegment(2110);
+  added.CloseSegment(regionEnd);
   EXPECT_EQ(added.meanCount, whole.meanCount);
   EXPECT_NEAR(added.means.sum, whole.means.sum, 1e-12);
   EXPECT_NEAR(added.SDARR(), whole.SDARR(), 1e-12);
   EXPECT_EQ(added.segmentEnd, whole.segmentEnd);
 }
 
+// The region [10, 2110) spans exactly seven segments, and [10, 2000) ends inside the seventh.
+// Without a gap each of them holds beats; the gap [300, 1000) empties the second and the third.
+TEST(SegmentMeans, BeatByBeatAgreesWithTheWholeSeries) {
+  const Beats beats(12.25, 2000, 0.9);
+  ExpectBeatByBeatAgrees(beats, 2110, 7);
+  ExpectBeatByBeatAgrees(beats, 2000, 6);
+  const Beats withGap(12.25, 2000, 0.9, 300, 1000);
+  ExpectBeatByBeatAgrees(withGap, 2110, 5);
+  ExpectBeatByBeatAgrees(withGap, 2000, 4);
+}
+
 }  // namespace
